The layout helper tests pin each helper at only a few points, so a half-broken one could still pass. They never check that a list told to follow only its children's height keeps its width, or that a preferred size smaller than the rect is ignored on each axis. The collider is tried with few pivots, the sticky header goes through only one round and is never followed after its panel opens, and letter spacing is checked only up to a line's second character. Please cover these cases, including zero and negative spacing, without loosening any existing check.

I start from what the present checks can miss. Each one compares a helper with a few chosen values, and for several helpers those values also fit a wrong formula. The helpers themselves need no change. What is missing is input on which a wrong formula and the right one give different results, so this is purely a matter of test coverage.

The nested list shows this first. The fixture has a Height helper and the checks after the first step read only heights: 230 for the list and 230 for the outer object. The width is meant to stay at 50 because only the height follows the children, yet nothing reads it. If AutoSize resized both axes regardless of the setting, both height checks would still hold. With a Width helper beside Height, I can expect 50 for both objects at the same point.

I put the width check right after the 230 checks and not after the hidden row appears. At that point both AutoSize components have already resized their objects, so a width that wrongly follows the rows would show. The rows are 100 wide, which differs from 50, so the check cannot pass by coincidence.

The next gap is the comparison between a child's rect and its preferred size. The rule is that the larger of the two counts, on each axis separately. A case where the preferred size is larger on both axes cannot tell that rule from one that always takes the preferred size. I want a child of 80 by 30 whose preferred size is smaller on both axes, and then smaller on only one of them.

Concretely, a preferred size of 50 by 20 must leave the box at 80 by 30. Code that always used the preferred size would give 50 by 20 and fail. A preferred size of 120 by 20 must give 120 by 30, and 50 by 70 must give 80 by 70. The two mixed cases also catch code that makes one decision for both axes. Each box starts at 10 by 10 and has a single child, so I need not assume how several children combine without a layout group.

For the collider, the present table has a bottom-left and a top-right pivot, and a centred one. In all three, the pivot's x and y are equal. If the resizer used pivot.x for both axes, a rect of 200 by 100 would still give an offset of 100 by 50 for the bottom-left pivot, and the table would accept it. Pivots with different x and y are what separates the axes.

So I add the two remaining corners and an off-centre pivot of 0.25 and 0.75. For the off-centre one, the offset is 0.25 times 200 and minus 0.25 times 100, which is 50 and -25. Code that read pivot.x for both axes would give 50 and 25 there and fail. The off-centre pivot also rules out code that only knows corners and the centre.

Inside the same loop I also resize the rect to 80 by 160 and step again, so that following a later change is tested for every pivot. The width shrinks while the height grows. The expected offset is (0.5 - pivot) times the new size, the rule already stated for this table. For the off-centre pivot this gives 20 and -40. I leave a change of pivot after the first fit alone, because whether the resizer reacts to that alone would have to be checked first.

The sticky header test ends once the header is back in its section with an anchored position of zero. A helper that forgets the section after the first return would pass, although a user scrolls past the same header many times. A second round through the same threshold pins this. I expect the header under the sticker at top + 2, then back in the section at top - 2, with an anchored position of zero in both places.

I deliberately avoid placing the section exactly at the threshold. AutoStickToTop describes its rule as at or above the sticking height, so equality should stick. However, a world position goes through the parent chain when it is set and read, and rounding there could put it slightly below. Such a check could fail without any fault in the helper, so distances of one or two units are the better choice.

The panel test only confirms that IsInitialised turns true after AfterOpen is invoked, and then it destroys the sticker. It never shows that a header set up this way also sticks. I read TopY after the set-up, move the section one unit above it, and expect the header under the sticker. Then I move it one unit below and expect it back in the section.

That return matters for the next lines as well. The sticker's object is destroyed immediately, and a header still parented to it would go with it. Putting the header back first keeps the listener check about the listener. The rest of that test stays as it is.

For letter spacing, the present loop compares each difference with shift[i / 6], a table for one fixed text that, as I recall, reaches only the second character of a line. A helper that moved every character after the first by the same amount would satisfy that. With a spacing of 10, the four characters of "abcd" should move by 0, 10, 20 and 30, while such a helper would give 0, 10, 10 and 10. I reuse one MyText for a single line, three lines and a single line again, so that remembered line starts would show up too.

Spacings of 10, 2.5, 0 and -4 check that the shift scales with the value and its sign; at -4 the fourth character moves by -12. I compare within 0.001 because subtracting two float positions can leave a rounding error larger than EXPECT_FLOAT_EQ allows. Line feeds still count in the vertex total but their positions are skipped, since nothing visible depends on them. Switching the component off at the end must give the plain positions exactly.

@@ -34,6 +34,7 @@
     return o;
   }
   static float Height(const SceneObject& o) { return o.rectTransform()->rect().height; }
+  static float Width(const SceneObject& o) { return o.rectTransform()->rect().width; }
 };
 
 TEST_F(LayoutControllersTest, AutoSizeSumsTheActiveChildrenWithPaddingAndResizesItsParentToo) {
@@ -54,6 +55,9 @@
   // counted until it is shown, which then gives 730.
   EXPECT_FLOAT_EQ(Height(*list), 230.f);
   EXPECT_FLOAT_EQ(Height(*outer), 230.f) << "the parent's AutoSize follows";
+  // The rows are 100 wide, so a width that followed them as well would no longer be 50.
+  EXPECT_FLOAT_EQ(Width(*list), 50.f) << "only the height follows the rows";
+  EXPECT_FLOAT_EQ(Width(*outer), 50.f) << "only the height follows the list";
 
   hidden->setActive(true);
   // The change has to travel from the row to the list and on to the outer object, so two frames
@@ -86,6 +90,34 @@
   (void)size;
 }
 
+// The child's rect is 80 by 30 in every case. On each axis the larger of the rect and the preferred
+// size counts, whatever the other axis does.
+struct PreferredCase {
+  const char* label;
+  Vector2 preferred;
+  Vector2 expected;
+};
+
+TEST_F(LayoutControllersTest, AutoSizeKeepsTheChildsRectOnEachAxisWhereThePreferredSizeIsSmaller) {
+  const PreferredCase cases[] = {
+      {"smaller on both axes", {50.f, 20.f}, {80.f, 30.f}},
+      {"wider but lower", {120.f, 20.f}, {120.f, 30.f}},
+      {"narrower but taller", {50.f, 70.f}, {80.f, 70.f}},
+  };
+  for (const PreferredCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    SceneObject* box = Make("Box", nullptr, {10.f, 10.f});
+    box->addComponent<AutoSize>();
+    SceneObject* child = Make("Child", &box->transform(), {80.f, 30.f});
+    auto* element = child->addComponent<engine::LayoutElement>();
+    element->setPreferredWidth(c.preferred.x);
+    element->setPreferredHeight(c.preferred.y);
+    h->step();
+    EXPECT_FLOAT_EQ(Width(*box), c.expected.x);
+    EXPECT_FLOAT_EQ(Height(*box), c.expected.y);
+  }
+}
+
 // The expected offset is the vector from the pivot to the centre of the rect, (0.5 - pivot) times
 // the size, since a collider's offset is measured from the object's position, which lies at the
 // pivot.
@@ -102,6 +134,10 @@
       {"centred", {0.5f, 0.5f}, {0.f, 0.f}},
       {"bottom-left", {0.f, 0.f}, {100.f, 50.f}},
       {"top-right", {1.f, 1.f}, {-100.f, -50.f}},
+      // Here x and y of the pivot differ, so using one of them for both axes gives a wrong offset.
+      {"bottom-right", {1.f, 0.f}, {-100.f, 50.f}},
+      {"top-left", {0.f, 1.f}, {100.f, -50.f}},
+      {"off-centre", {0.25f, 0.75f}, {50.f, -25.f}},
   };
   for (const ColliderCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -112,6 +148,13 @@
     h->step();
     EXPECT_EQ(box->size, Vector2(200.f, 100.f));
     EXPECT_EQ(box->offset, c.offset);
+    // The width shrinks and the height grows, and the offset has to be worked out again from the
+    // new size.
+    const Vector2 resized(80.f, 160.f);
+    o->rectTransform()->setSizeDelta(resized);
+    h->step();
+    EXPECT_EQ(box->size, resized);
+    EXPECT_EQ(box->offset, Vector2((0.5f - c.pivot.x) * resized.x, (0.5f - c.pivot.y) * resized.y));
   }
   SceneObject* o = Make("Grows", nullptr, {200.f, 100.f});
   o->rectTransform()->setPivot({0.f, 1.f});
@@ -178,6 +221,15 @@
   // Back in its section the header has the same anchored position as before, so sticking leaves no
   // offset behind.
   EXPECT_EQ(header->rectTransform()->anchoredPosition(), Vector2(0.f, 0.f));
+  // A list is scrolled up and down many times, so a second round has to work like the first.
+  MoveSectionTo(top + 2.f);
+  EXPECT_TRUE(sticky->IsStuck()) << "second round";
+  EXPECT_EQ(header->transform().parent(), &sticky->transform());
+  EXPECT_EQ(header->rectTransform()->anchoredPosition(), Vector2(0.f, 0.f));
+  MoveSectionTo(top - 2.f);
+  EXPECT_FALSE(sticky->IsStuck()) << "second round";
+  EXPECT_EQ(header->transform().parent(), &section->transform());
+  EXPECT_EQ(header->rectTransform()->anchoredPosition(), Vector2(0.f, 0.f));
 }
 
 TEST_F(StickyHeaderTest, WithAPanelTheSetUpWaitsForItToOpen) {
@@ -193,6 +245,16 @@
   // call itself.
   h->steps(2);
   EXPECT_TRUE(sticky->IsInitialised());
+  // A set-up started by the panel has to lead to the same sticking as one without a panel.
+  const float top = sticky->TopY();
+  MoveSectionTo(top + 1.f);
+  EXPECT_TRUE(sticky->IsStuck());
+  EXPECT_EQ(header->transform().parent(), &sticky->transform());
+  // The header goes back to its section before the sticker is destroyed, because a child would be
+  // destroyed along with it.
+  MoveSectionTo(top - 1.f);
+  EXPECT_FALSE(sticky->IsStuck());
+  ASSERT_EQ(header->transform().parent(), &section->transform());
   // Immediate destruction removes the sticker before the next line. A listener left on the event
   // would then be called on a destroyed component.
   engine::Object::destroyImmediate(&sticky->sceneObject());
@@ -237,6 +299,50 @@
     EXPECT_FLOAT_EQ(spaced[i] - plain[i], shift[i / 6]) << "vertex " << i;
 }
 
+// column holds each character's place in its own line, and -1 stands for a line feed. A line feed has
+// its six vertices in the mesh but nothing visible, so its position is not compared.
+struct SpacingCase {
+  const char* label;
+  const char* text;
+  std::vector<int> column;
+};
+
+TEST_F(TextSpacingTest, TheShiftGrowsAlongTheWholeLineAndFollowsTheSignOfTheSpacing) {
+  // One text object goes through all the cases, so line starts kept from an earlier text would show.
+  const SpacingCase cases[] = {
+      {"one line", "abcd", {0, 1, 2, 3}},
+      {"three lines", "abcd\n名物e\nfg", {0, 1, 2, 3, -1, 0, 1, 2, -1, 0, 1}},
+      {"one line again", "xyz", {0, 1, 2}},
+  };
+  SceneObject* o = Make("Label", nullptr, {300.f, 200.f});
+  auto* text = o->addComponent<MyText>();
+  auto* spacing = o->addComponent<UIFramework::MyTextSpacing>();
+  for (const SpacingCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    text->setText(c.text);
+    spacing->setEnabled(false);
+    const std::vector<float> plain = Xs(*text);
+    ASSERT_EQ(plain.size(), c.column.size() * 6);
+    spacing->setEnabled(true);
+    for (float perCharacter : {10.f, 2.5f, 0.f, -4.f}) {
+      SCOPED_TRACE(perCharacter);
+      spacing->_textSpacing = perCharacter;
+      const std::vector<float> spaced = Xs(*text);
+      ASSERT_EQ(spaced.size(), plain.size());
+      for (size_t i = 0; i < spaced.size(); ++i) {
+        const int column = c.column[i / 6];
+        if (column < 0) continue;
+        // The difference of two positions carries their rounding, hence the fixed tolerance.
+        EXPECT_NEAR(spaced[i] - plain[i], perCharacter * static_cast<float>(column), 1e-3f)
+            << "vertex " << i;
+      }
+    }
+    // The last spacing was not zero, so this shows that switching off undoes it.
+    spacing->setEnabled(false);
+    EXPECT_EQ(Xs(*text), plain);
+  }
+}
+
 TEST_F(TextSpacingTest, WithoutALocalisedTextItLogsAndChangesNothing) {
   SceneObject* o = Make("Plain", nullptr, {300.f, 200.f});
   auto* text = o->addComponent<engine::Text>();
